The report tests check margins, overlapping texts and a few expected strings, but not that a report can be reproduced. The report's header says that two reports of one climate made at the same time are the same, and people compare reports on that basis. Please have the tests hold every page to that promise, for the same climates the margin test uses, including the monthly means and the damaged file with the long path. A failure should say where the two drawings part. Also check that a report made at another time shows that time on its last page.

The report's interface makes a promise about reproducibility: the time a report is made is passed in, so that two reports of one climate made at the same time are the same. The tests here look at something else. The margin test walks its climates and asks whether ink leaves the drawing area and whether texts collide. The chart test looks for particular strings and counts rectangles. If a page drew a figure from an uninitialised value, or read the clock itself, its ink could still sit inside the margins and these checks could still pass.

The need is therefore a comparison of two drawings, not another check of one. RecordingSurface suits this well, because it keeps every drawing call together with the pen, brush and font in force. Two pages are the same exactly when their lists of operations are the same, in the same order. I do not need an image or a printed file for that, and a comparison of recordings can point at the call that went wrong.

The climates should be the ones the margin test already uses. There are four: a fixed-column year and an EPW with all hours, an EPW with monthly means, and a damaged fixed-column file under a very long path. Today they sit in an anonymous struct array local to that test, beside the longPath string. Copying them would leave two lists that could drift apart, so I move the table to namespace scope as PageClimates and let both tests iterate over it. The entries, modes and paths keep their values.

While moving the table I make the path a const char* instead of a std::string, which lets the whole array be constexpr and avoids building strings before main. The call Load(c.name, c.mode, c.path) stays as it is, since Load takes strings and the conversion is implicit, as it already is for the name. The long path becomes a literal in its own entry, with a short comment saying why that entry has it. The margin test loses only its local data; its checks are untouched.

RecordingSurface::Operation has no equality operator, and this work should not touch its header. Rect, Rgb and FontRequest do have one, so I can compare an operation through std::tie over all of its members: kind, coordinates, rectangle, text, pen, pen width, brush, font and the opaque flag. Leaving out the members that look irrelevant for a given kind would save nothing and could hide a change of state. A pen of another colour is a difference on paper even when every coordinate agrees.

A plain true or false would be a poor failure message for a page that may hold thousands of calls. FirstDifference therefore returns a string: empty when the recordings agree, otherwise the one-based number of the first call that differs, its kind and both texts. Comparing that string with "" through EXPECT_EQ makes gtest print the description without further work. I report only the first difference, because one extra call shifts all that follow and a full list would be noise.

Recordings of different lengths need care. I use the form of std::mismatch that takes both end iterators, so a shorter second recording is never read past its end. If one recording has three calls and the other has the same three and one more, the result is "call 4 in one recording only". Only when both iterators reach their ends is the result empty. Two empty recordings would also count as equal, so the new test separately expects that each page has drawn something.

The two reports must be independent for the comparison to mean much. Painting one loaded report twice would exercise only the painting, while the promise is about two reports of a climate. The new test therefore calls Load twice for each entry and derives the adaptive analysis separately from each load's year. The chart tables are shared, since they depend only on the pressure and not on the climate. Both loads are asserted to be Ok before anything is drawn from them.

With ReportPageCount at 7 and four climates, this makes 28 page comparisons. SCOPED_TRACE names the climate and the page in the same form as the margin test does. The cost is two more loads of each file and two more paintings of each page, plus a linear pass over the recorded calls. The first fixed-column year has 8760 dots on its last page, so that pass is longer there, but it is still cheap comparison of small members.

A comparison that always answers "the same" would pass the new test too, so I want one case where it has to find something. The chart test already has what is needed: the recording of the last page, whose foot reads "gerado em 2024-05-01 14:03". I set facts.madeAt to "2024-06-02 09:30" and draw that page again through the same lambda. FirstDifference must then be non-empty, and the foot must be found with the new time and otherwise the same wording.

Concretely, under the present lines the SAO_PAULO.TRY last page is drawn once and its foot is matched against one fixed time; a page that ignored madeAt and always wrote that time would pass. Under the new lines the second drawing must contain "Carta a 101325 Pa — Termalis 1.5 — gerado em 2024-06-02 09:30 — página 7 de 7", so such a page fails. Conversely, two loads of SAO_PAULO.TRY with one time must give an empty difference on each page.

I considered asserting that the foot is the only call that changes with the time, but I leave that out. It is probably true today, yet the interface does not promise it, and a later layout could reasonably show the time elsewhere. What the tests should pin down is what the interface says: the same climate and time give the same drawing, and the time given is the time shown. The rest is housekeeping: the algorithm and tuple headers, and a comment at the top of the file that also names reproducibility.

@@ -1,12 +1,15 @@
 // The report's pages as drawn in the core: each stays inside its margins,
-// whatever the climate, and no text lies on another.
+// whatever the climate, no text lies on another, and two reports of one
+// climate made at the same time are the same.
 
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "climate/LoadClimate.h"
 #include "support/CoreFakes.h"
@@ -46,26 +49,48 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where two recordings first differ, described for a failure message; empty
+// when they are the same call by call, pens, brushes and fonts included.
+std::string FirstDifference(const RecordingSurface& a, const RecordingSurface& b) {
+  const auto drawn = [](const RecordingSurface::Operation& op) {
+    return std::tie(op.kind, op.x, op.y, op.fromX, op.fromY, op.rect, op.text, op.pen, op.penWidth, op.brush,
+                    op.font, op.opaqueText);
+  };
+  const auto same = [&](const auto& p, const auto& q) { return drawn(p) == drawn(q); };
+  const auto& ours = a.operations();
+  const auto& theirs = b.operations();
+  const auto [one, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+  if (one == ours.end() && other == theirs.end()) return "";
+  const std::string call = "call " + std::to_string(one - ours.begin() + 1);
+  if (one == ours.end() || other == theirs.end()) return call + " in one recording only";
+  return call + ", kind " + std::to_string(static_cast<int>(one->kind)) + ": \"" + one->text + "\" against \"" +
+         other->text + "\"";
+}
+
+// The climates whose reports are drawn page by page.
+struct PageClimate {
+  const char* name;
+  PlotMode mode;
+  const char* path;
+};
+constexpr PageClimate PageClimates[] = {
+    {"SAO_PAULO.TRY", PlotMode::AllHours, "data/SAO_PAULO.TRY"},
+    {"epw/MANAUS.epw", PlotMode::AllHours, "data/epw/MANAUS.epw"},
+    {"epw/TUCSON.epw", PlotMode::MonthlyMeans, "data/epw/TUCSON.epw"},
+    // A long path, which the foot has to hold.
+    {"damaged/PORTO_ALEGRE_BOM_GARBAGE.TRY", PlotMode::AllHours,
+     "/home/estudante/Documentos/Disciplinas/Conforto Ambiental/Trabalho final/"
+     "arquivos climáticos de todas as capitais/PORTO_ALEGRE_BOM_GARBAGE.TRY"},
+};
+
 // Regression: page 1's chart ran 60 units (18 mm) above its top into the
 // page's margin and off the paper, the heat maps 6 units past the right
 // margin, page 3's note lay on the last scale's labels, and a long path ran
 // off the foot.
 TEST(ReportPages, EveryPageStaysInsideItsMarginsAndNoTextLiesOnAnother) {
-  const std::string longPath = "/home/estudante/Documentos/Disciplinas/Conforto Ambiental/Trabalho final/"
-                               "arquivos climáticos de todas as capitais/PORTO_ALEGRE_BOM_GARBAGE.TRY";
-  const struct {
-    const char* name;
-    PlotMode mode;
-    std::string path;
-  } climates[] = {
-      {"SAO_PAULO.TRY", PlotMode::AllHours, "data/SAO_PAULO.TRY"},
-      {"epw/MANAUS.epw", PlotMode::AllHours, "data/epw/MANAUS.epw"},
-      {"epw/TUCSON.epw", PlotMode::MonthlyMeans, "data/epw/TUCSON.epw"},
-      {"damaged/PORTO_ALEGRE_BOM_GARBAGE.TRY", PlotMode::AllHours, longPath},
-  };
   auto tables = std::make_unique<ChartGridTables>();
   ComputeChartGridTables(*tables, ClimatePressure);
-  for (const auto& c : climates) {
+  for (const auto& c : PageClimates) {
     const auto report = Load(c.name, c.mode, c.path);
     ASSERT_EQ(report->load.status, LoadStatus::Ok) << c.name;
     const auto adaptive = AdaptiveForReport(report->load.year.get());
@@ -86,6 +111,27 @@
               << "\" at (" << texts[j].x << ", " << texts[j].y << ")";
         }
       }
+    }
+  }
+}
+
+// Each report is loaded and analysed on its own; only the tables are shared.
+TEST(ReportPages, TwoReportsOfOneClimateMadeAtTheSameTimeAreTheSame) {
+  auto tables = std::make_unique<ChartGridTables>();
+  ComputeChartGridTables(*tables, ClimatePressure);
+  for (const auto& c : PageClimates) {
+    const auto first = Load(c.name, c.mode, c.path), second = Load(c.name, c.mode, c.path);
+    ASSERT_EQ(first->load.status, LoadStatus::Ok) << c.name;
+    ASSERT_EQ(second->load.status, LoadStatus::Ok) << c.name;
+    const auto firstAdaptive = AdaptiveForReport(first->load.year.get());
+    const auto secondAdaptive = AdaptiveForReport(second->load.year.get());
+    for (int page = 0; page < ReportPageCount; ++page) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page + 1));
+      RecordingSurface one, other;
+      PaintReportPage(one, page, *tables, *first->climate, first->facts, firstAdaptive.get());
+      PaintReportPage(other, page, *tables, *second->climate, second->facts, secondAdaptive.get());
+      EXPECT_FALSE(one.operations().empty());
+      EXPECT_EQ(FirstDifference(one, other), "");
     }
   }
 }
@@ -111,6 +157,11 @@
   EXPECT_EQ(last.findText("Horas por célula (1 °C × 1 g/kg):"), nullptr);
   EXPECT_NE(last.findText("Zona de Conforto"), nullptr);
   EXPECT_NE(last.findText("Carta a 101325 Pa — Termalis 1.5 — gerado em 2024-05-01 14:03 — página 7 de 7"), nullptr);
+  // Made at another time, the page shows that time and is no longer the same.
+  report->facts.madeAt = "2024-06-02 09:30";
+  const RecordingSurface later = page(ReportPageCount - 1);
+  EXPECT_NE(FirstDifference(last, later), "");
+  EXPECT_NE(later.findText("Carta a 101325 Pa — Termalis 1.5 — gerado em 2024-06-02 09:30 — página 7 de 7"), nullptr);
 }
 
 }  // namespace
